The receive tests do not really pin down the 1024-byte limit on incoming datagrams. The over-long reply is padded after it is sealed, so its checksum should reject it even if the socket cut it to 1024 bytes and parsed the rest. No test shows that a reply of 1023 or exactly 1024 bytes still gives a record, or that over-long datagrams in the middle or at the end of a burst leave the other replies complete and in order. Please make length the deciding factor in these cases, so that a wrong bound or a truncating read fails a test.

The over-long test takes a sealed reply for device 8, resizes it to 1025 bytes with zeros and sends it, followed by a normal reply for device 9. It then expects exactly one record, that of device 9. The intent is that the first datagram is refused because it is one byte over the 1024 limit. The comment beside it says that the start is still an intact reply, which suggests that a socket reading only the start would produce a record and fail the test.

That does not hold for this protocol. A frame carries a CRC-16 of its body, the body starts at offset 6 and runs to the end of the datagram, and everything after the seed is scrambled. EncodeReply computes the checksum for the short reply. Once zeros are appended, the receiver checks a much longer body against the checksum of the short one, and the zeros are no longer zeros after unscrambling. The checksum practically always fails, whatever the socket does about length.

Take device 8 with seed 3 and a socket that wrongly truncates to 1024 bytes and parses the result. With the present datagram, the checksum is verified over 1018 body bytes, although it was computed for the far shorter original body. No record comes out, the sink holds only device 9, and the test passes despite the faulty read. The check is correct, but the input cannot tell a length limit from a checksum failure.

What I need is a reply that is valid at a length I choose. EncodeReply gives no control over length. ReplyBuilder could append raw padding before sealing, but I would then have to rebuild the MAC, addressing and name elements by their type numbers, which would repeat the encoder inside a test. ScrambleFrame is its own inverse and SealFrame writes seed and checksum over a clear body, so I can take an encoded reply, bring it back to clear, extend it with zeros and seal it again at the new length. Both functions come from protocol/codec/frame.h, which I include directly because the test now calls them by name.

The padding does not disturb the content. An encoded reply ends with a zero length byte, and the decoder stops walking elements there, so the extra zeros behind it are covered by the checksum but never read as elements. The padded reply should therefore give the same device as the short one. The helper only makes sense for sizes larger than the encoded reply, and I use it only around the 1024 limit, far above that size.

For the over-long case I want two different datagrams, because there are two ways to get the limit wrong. The first is a valid reply of exactly 1024 bytes with one more byte appended. If the socket hands on the first 1024 bytes, they form a valid frame and device 7 appears in the sink. The second is a reply sealed over all 1025 bytes, which is valid only as a whole, so device 8 appears if the limit is raised or ignored. With both sent before device 9, the sink must still hold device 9 alone.

With the same truncating socket, the outcome now changes. The first datagram passes its checksum over the 1018 body bytes and gives a record whose MAC ends in 00 07. The sink then holds at least two records instead of one, and the size check fails. That is the failure the test is meant to report.

The other side of the bound deserves a test as well. Refusing 1025 bytes is also satisfied by a socket that refuses 1024, for example through a comparison with >= in place of >, and the present over-long test would not notice. I therefore send replies of 1023 and 1024 bytes and expect both records, in that order. The existing wording already treats 1025 as one byte over the limit, so a 1024-byte reply being accepted is what the program already promises.

The burst test sends 200 valid replies and no rejected ones, so it says nothing about an over-long datagram met while draining a queue. This matters because ReceiveFrom answers -1 both when nothing could be read and when a datagram is longer than the buffer. A drain loop that confused the two cases could stop early or lose its place. I add a burst of 60 datagrams in which every reply is valid at 1024 bytes, and those with i % 4 of 2 or 3 get one extra byte.

In that burst the accepted numbers are 0, 1, 4, 5 and so on up to 56 and 57, which makes 30 records. The over-long datagrams come in adjacent pairs, and the burst ends with the pair 58 and 59, so both consecutive rejections and a rejection at the tail are covered. Accepted and refused datagrams differ by a single trailing byte, which leaves length as the only reason for a drop. I keep the burst at 60 because these datagrams are much larger than ordinary replies, and they all wait in the socket buffer before the event loop runs.

These cases all end the same way: wait for the expected number of records, give a late one time to show up, then compare the count and the MACs in order. I put that into a fixture method that takes the expected device numbers. It keeps the 50 ms grace period and the exact count from the over-long test. Its wait condition accepts more records than expected, so a surplus shows up as a count mismatch rather than as a timeout.

The program itself does not change, and no existing expectation gets weaker: device 9 must still be the only record after the over-long input. The one assumption I still have to check is that the receiver applies its limit per datagram in the same way during a queued burst as for a single datagram. The documented behaviour, draining every waiting datagram and then parsing in arrival order, says that it should. The comment at the top of the tests also gets a sentence on why the padded replies are sealed again, since skipping that step is what made the old input ineffective.

@@ -3,7 +3,8 @@
  * over loopback UDP, the event loop is pumped until the sink has what it should, and then the
  * records' sockets, MACs and order are examined. A record is tied to the socket whose interface it
  * arrived on, which CDeviceSocketList looks up, or else to the receiver. Two further tests cover
- * the list alone: its ownership of sockets and that lookup.
+ * the list alone: its ownership of sockets and that lookup. Replies around the receive limit are
+ * padded and then sealed again, so that their length alone decides whether they give a record.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "platform/net/receive_options.h"
+#include "protocol/codec/frame.h"
 #include "protocol/codec/reply_encoder.h"
 #include "protocol/device_socket_list.h"
 #include "state/shared_pointers.h"
@@ -20,6 +22,20 @@
 #include "tests/protocol/recording_sink.h"
 
 namespace {
+
+// The longest datagram that is parsed.
+constexpr size_t kReceiveLimit = 1024;
+
+// A valid reply of exactly `size` bytes, which has to be more than the plain reply takes. The
+// zeros follow the byte that ends the element list, and the checksum covers them.
+std::vector<uint8_t> PaddedReply(uint16_t number, uint32_t seed, size_t size) {
+    std::vector<uint8_t> frame = EncodeReply(SampleDevice(number), seed);
+    // Scrambling is its own inverse, so this brings the body back to clear.
+    ScrambleFrame(frame.data(), static_cast<int>(frame.size()));
+    frame.resize(size, 0);
+    SealFrame(frame.data(), frame.size(), seed);
+    return frame;
+}
 
 // A receiving device socket on loopback, owned by a socket list as in the window, with a second
 // socket in the list that stands for another interface.
@@ -45,6 +61,18 @@
     void Send(const std::vector<uint8_t>& datagram) {
         m_device.SendTo(m_receiver->BoundPort(), datagram);
     }
+    // Waits for one record per device number, then checks that the sink holds these records and no
+    // others, in this order.
+    void ExpectRecordsOf(const std::vector<uint16_t>& numbers) {
+        ASSERT_TRUE(PumpUntil([&] { return m_sink.devices.size() >= numbers.size(); }));
+        // Gives a late record from a datagram that should be dropped time to show up before the
+        // count is checked.
+        PumpFor(50);
+        ASSERT_EQ(m_sink.devices.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(m_sink.devices[i].mac, SampleDevice(numbers[i]).mac) << "record " << i;
+        }
+    }
 
     // Declared before the list, so it is destroyed after the list has deleted its sockets.
     RecordingSink m_sink;
@@ -70,18 +98,21 @@
     EXPECT_EQ(m_sink.devices[0].socket, m_other);
 }
 
+TEST_F(ReceiveFixture, RepliesUpToTheReceiveLimitAreParsed) {
+    Send(PaddedReply(6, 1, kReceiveLimit - 1));
+    Send(PaddedReply(7, 2, kReceiveLimit));
+    ExpectRecordsOf({6, 7});
+}
+
 TEST_F(ReceiveFixture, AnOverLongDatagramIsNotParsedAndTheNextReplyIs) {
-    std::vector<uint8_t> longReply = EncodeReply(SampleDevice(8), 3);
-    // One byte over the 1024 limit; the padding is zeros, so the start is still an intact reply.
-    longReply.resize(1025, 0);  // a valid frame would follow only if read past 1024 bytes
-    Send(longReply);
+    // The first 1024 bytes are a valid frame, so a read that cuts the datagram gives a record.
+    std::vector<uint8_t> validWhenCut = PaddedReply(7, 2, kReceiveLimit);
+    validWhenCut.push_back(0);
+    Send(validWhenCut);
+    // Valid only as a whole, so a read past the limit gives a record.
+    Send(PaddedReply(8, 3, kReceiveLimit + 1));
     Send(EncodeReply(SampleDevice(9), 4));
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.devices.size() == 1; }));
-    // Gives a late record from the long datagram time to show up before the count is checked
-    // again.
-    PumpFor(50);
-    ASSERT_EQ(m_sink.devices.size(), 1u);
-    EXPECT_EQ(m_sink.devices[0].mac, SampleDevice(9).mac);
+    ExpectRecordsOf({9});
 }
 
 TEST_F(ReceiveFixture, EveryReplyOfABurstSentBeforeTheLoopRunsIsParsed) {
@@ -95,6 +126,23 @@
     for (uint16_t i = 0; i < kBurst; ++i) {
         EXPECT_EQ(m_sink.devices[i].mac, SampleDevice(i).mac) << "in arrival order";
     }
+}
+
+TEST_F(ReceiveFixture, OverLongDatagramsInABurstLeaveTheOtherRepliesInOrder) {
+    // Two replies at the limit alternate with two that are one byte over it, and the burst ends
+    // with an over-long pair.
+    constexpr uint16_t kBurst = 60;
+    std::vector<uint16_t> accepted;
+    for (uint16_t i = 0; i < kBurst; ++i) {
+        std::vector<uint8_t> datagram = PaddedReply(i, i + 1u, kReceiveLimit);
+        if (i % 4 >= 2) {
+            datagram.push_back(0);
+        } else {
+            accepted.push_back(i);
+        }
+        Send(datagram);
+    }
+    ExpectRecordsOf(accepted);
 }
 
 // A sink as slow as a window that draws every row.
